The glob fuzz target hardly checks patterns that fail to compile. It only requires the error text to be non-empty, yet that text always starts with fixed words, so the check can never fail. An error with no reason, the wrong reason or a garbled pattern goes unnoticed, and so does an unclosed "[" refused where it should stand for itself. The target should abort when a refusal's pattern, reason or text is wrong, or when it blames an unclosed "[" under the literal meaning. Users read these errors to repair their ignore lines and override patterns.

For a pattern that does not compile, the target's only check on the error is `compiled.error().text().empty()`. `GlobError::text()` is documented as "error parsing glob '{pattern}': {reason}", so it contains at least its fixed words, even when both the pattern and the reason are empty. The condition is therefore never true, and the abort behind it cannot be reached. The target looks as if it judges refusals, but in fact it accepts any error at all.

A strong reference for the right answer is already at hand. Each pattern also goes through `glob::lex`, and the target aborts if the compiler and the lexer disagree on whether the pattern is valid. When `compiled` has failed, `lexed` has failed too, so `lexed.error()` can be read safely and gives the lexer's reason. The compiler should report that same reason, because both functions promise the first fault from the left. The new helper `explains` compares `error.reason` with it and compares `error.pattern` with the piece byte for byte. It also rejects an empty reason, since two empty strings would compare equal and still tell the user nothing.

The compiler probably gets its reason from the lexer, so a mistake made in the lexer would appear on both sides and the comparison would pass. The likeliest mistake of that sort concerns the first input byte, which chooses what an unclosed "[" means. Under `UnclosedClass::literal` such a bracket stands for itself, so no refusal may blame it. To recognise that reason, I compile a lone "[" under `UnclosedClass::error` and compare its reason with the one at hand. I prefer this to writing the message into the target: if the wording changed later, a copied string would stop matching, and this check would silently become as useless as the present one.

Take the pattern `a{b` under the error meaning, and suppose the compiler returned an error with an empty reason. The text would be "error parsing glob 'a{b': ", which is not empty, so the present condition is false and the run continues. With `explains`, the empty `error.reason` differs from the lexer's reason for the unclosed group, the helper returns false and the target aborts. Now take `[a` under the literal meaning, and suppose the compiler and the lexer both refused it as an unclosed class. Today that passes as well. With the new check, the reason equals the one for the lone "[", so the target aborts.

Correct refusals must still get through. The pattern `{[a` under the literal meaning is rightly refused, because its group is never closed. Its reason concerns the group and not the class, so it differs from the lone bracket's reason and the helper returns true. This relies on the dialect's five reasons having distinct texts, which the `GlobError` contract implies. Under the error meaning the lone bracket is not compiled at all, since blaming an unclosed class is legitimate there.

The helper also rebuilds the documented text from the pattern and the reason and compares it with `error.text()`. Checking the two fields alone would miss a formatting fault that truncated or escaped unusual bytes, and arbitrary bytes are what a fuzzer supplies. The pattern is appended as a `std::string_view`, so bytes that are not valid UTF-8 are compared unchanged. Building the expected text needs `std::string`, so I include `<string>` directly.

The branch for patterns that compile keeps its behaviour, and the meaning of the input bytes does not change, so existing corpus entries keep their value. The comment at the top should state the new requirements, because it lists what the target demands. Useful seeds would be one pattern for each kind of fault, plus `[a` and `{[a` under both meanings of the bracket.

@@ -4,6 +4,9 @@
 // pattern's bit-parallel automaton built directly. It must never crash, hang
 // or touch memory it does not own, and all three must agree: the set answers
 // by shapes and RE2 where it can, a glob alone by its shapes or automaton.
+// A pattern that does not compile must be refused by the lexer for the same
+// reason, its error must hold the pattern and that reason, and the reason is
+// never an unclosed "[" where that stands for itself.
 //
 // Input: the first byte picks the meaning of an unclosed "["; the rest is
 // split at NUL bytes into up to four patterns, and the remaining pieces are
@@ -11,12 +14,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "walk/glob.h"
 #include "walk/glob_automaton.h"
 #include "walk/glob_syntax.h"
+
+namespace {
+
+// Whether `error`, which Glob::compile() gave for `pattern`, tells what is
+// wrong with it: it holds the pattern byte for byte and the lexer's `reason`,
+// its text is made of the two as GlobError documents, and it does not blame
+// an unclosed "[" that `unclosed` takes literally.
+bool explains(const vorn_walk::GlobError& error, std::string_view pattern,
+              std::string_view reason, vorn_walk::UnclosedClass unclosed) {
+  using namespace vorn_walk;
+  if (reason.empty()) return false;
+  if (error.pattern != pattern || error.reason != reason) return false;
+  if (unclosed == UnclosedClass::literal) {
+    // A lone "[" shows the reason given for an unclosed class.
+    const auto lone = Glob::compile("[", UnclosedClass::error);
+    if (lone || lone.error().reason == reason) return false;
+  }
+  std::string text = "error parsing glob '";
+  text += pattern;
+  text += "': ";
+  text += reason;
+  return error.text() == text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn_walk;
@@ -40,7 +69,7 @@
     if (compiled) {
       globs.push_back(*compiled);
       automata.emplace_back(glob::lower(std::move(lexed->items)), lexed->classes);
-    } else if (compiled.error().text().empty()) {
+    } else if (!explains(compiled.error(), pieces[i], lexed.error(), unclosed)) {
       std::abort();
     }
   }
